The password-field tests leave out the smallest values the kit accepts: a maximum length of 0, which means no limit, and a one-byte read buffer. Both should be covered, because a slip there could cut passwords or refuse a valid read unnoticed.

The kit's header gives two numeric inputs a special lowest value. ATTR_PASSWORD_MAX_LENGTH takes 0 to mean no limit, and a text read copies at most size - 1 bytes plus a terminating NUL, so size 1 is the smallest size that works. The present checks stop short of both. The length test ends with the five-byte buffer small, which receives "1234". The refusal test reads into none with size 0 and expects PASSWORD_ERR_BAD_VALUE, but it does not try the one byte that none really has.

These boundaries are where a mistake is easy to make. Code that treats 0 as an ordinary maximum would empty the field, and a size check written as "less than or equal to 1" would refuse a legal buffer. The size 0 read would still return PASSWORD_ERR_BAD_VALUE in that second case, so the present check would not notice.

I put each case next to the check it completes instead of writing a separate test, because the state it needs is already there. After the read into small, the field should still hold the first 20 characters of twentyOne from the earlier steps. Setting the maximum to 0 must keep those 20 characters. Setting twentyOne through the attribute must then give back all 21 characters, with 21 stars displayed. Typing is a separate route into the field, so I also enter a text of 22 characters and expect it back whole; that also distinguishes it from the 21 characters set just before.

For the buffer, size 0 keeps giving PASSWORD_ERR_BAD_VALUE, while none passed as an array has size 1 and must give 0 with none[0] equal to '\0'. I store '?' in none[0] first, so that a read that reports success without writing anything fails the check. Comparing the single character is also safer than a string comparison, which would run past the array if the NUL were missing. The kit itself needs no change, since its header already promises both results.

@@ -102,6 +102,17 @@
     // still counts as success.
     ASSERT_EQ(PasswordCtrl_GetAttribute(panel_, CHANGEPWP_NEW, ATTR_PASSWORD_VAL, small), 0);
     EXPECT_STREQ(small, "1234");
+
+    // 0 is the smallest maximum accepted and means no limit: the text held stays whole, and longer
+    // texts are taken in full, whether set through the attribute or typed.
+    ASSERT_EQ(PasswordCtrl_SetAttribute(panel_, CHANGEPWP_NEW, ATTR_PASSWORD_MAX_LENGTH, 0), 0);
+    EXPECT_EQ(value(), twentyOne.substr(0, 20));
+    ASSERT_EQ(PasswordCtrl_SetAttribute(panel_, CHANGEPWP_NEW, ATTR_PASSWORD_VAL, twentyOne.c_str()), 0);
+    EXPECT_EQ(value(), twentyOne);
+    EXPECT_EQ(edit_->displayText(), QString(21, '*'));
+    const std::string twentyTwo = twentyOne + "2";
+    ASSERT_EQ(UiTest_EnterText(panel_, CHANGEPWP_NEW, twentyTwo.c_str()), 0);
+    EXPECT_EQ(value(), twentyTwo);
 }
 
 TEST_F(PasswordFieldTest, MaskCharacterCanBeChangedAndBadValuesAreRefused) {
@@ -129,6 +140,11 @@
     // cut.
     EXPECT_EQ(PasswordCtrl_GetAttribute(panel_, CHANGEPWP_NEW, ATTR_PASSWORD_VAL, none, 0),
               PASSWORD_ERR_BAD_VALUE);
+    // One byte is the smallest buffer accepted: it has room for the terminating NUL alone, and the
+    // cut still counts as success. The '?' shows that the NUL was really written.
+    none[0] = '?';
+    EXPECT_EQ(PasswordCtrl_GetAttribute(panel_, CHANGEPWP_NEW, ATTR_PASSWORD_VAL, none), 0);
+    EXPECT_EQ(none[0], '\0');
     // Converting twice keeps the field as it is.
     EXPECT_EQ(PasswordCtrl_ConvertFromString(panel_, CHANGEPWP_NEW), CHANGEPWP_NEW);
     // Three '#' also show that the refused calls above changed neither the mask nor the text.
